The phone sign-in handler mixes four jobs in one body: reading the request, choosing between the three login types, applying each type's rules and writing the answer. The rules for password, SMS code and registration share flags and a nullable user, so it is hard to see what one login type does, and risky to change it. Each login type should have rules that can be read on their own, and the answer to any sign-in, including WeChat, should be written in one place. Clients must notice nothing: result values, messages, codes, check order and single-use SMS codes stay as they are.

The body of `mobileLogin` does everything for three login types. It reads and checks the fields, looks up the phone, decides by `*type`, and writes to `res` from several return points inside the catalogue lambda. The trouble is not a wrong answer. To know what one login type does, I have to run the whole body in my head with that type filled in.

The password branch is the clean one, because it returns before the rest. The other two types run through shared code and are told apart by `codeNeeded`, by `*type == 2 && user`, and by `isNew`. The comment in front of `registerUser` has to explain that for type 2 `user` is null at that point, because a taken phone was refused above. When a comment must prove a pointer's state for one value of a flag, two procedures are probably sharing one body.

The second cause is that decisions and output are tied together. `refuse` and `signIn` both take `service` and `res`, so any rule that wants to say no or yes needs the HTTP response in hand. That keeps the rules from moving into functions that only know the catalogue. The WeChat handler has the same shape: it picks a user, then calls either `refuse` or `signIn`.

So I want a value between the two halves. `SignInOutcome` holds a pointer to a user, whether that user is new, and the text of a refusal. Two tiny helpers, `refused` and `accepted`, build it, so no rule has to spell out an unused member. `answerSignIn` becomes the single function that turns an outcome into a response, and both the phone and the WeChat sign-in go through it.

I considered only splitting the lambda into three functions that still receive `service` and `res`. That would untangle the branches, but every function would carry two parameters it needs merely to pass on, and the answer would still be sent from many places. I also considered throwing on refusal. A refusal is an ordinary result here, sent through `api::ok` with result "1", so an exception would misrepresent it.

The request side gets a value too. `LoginForm` holds the login type, the decrypted phone, the password, the nickname and the optional SMS code. `readLoginForm` keeps the present field reads and the present condition, and gives nothing where the handler now answers `kBadParameter`. The phone check stays in `mobileLogin`, because it answers a different code, `kBadPhone`, and it must still come after the parameter check.

The password in the form is a plain string, while `pwd` is optional. That is safe because the condition already rejects a missing `pwd` for every type except 1, and rejects a present but unreadable one for all types. The only absent password that survives belongs to a code sign-in, where the present code already passes `pwd.value_or("")` to `registerUser`. The SMS code has to stay optional, since registration treats an absent code and an empty one alike while a code sign-in needs one.

`registerUser` currently takes three neighbouring strings: phone, password and nickname. Swapping two of them would compile without complaint. Passing the form removes that risk and shortens both calls. The fallback nickname built from "书友" and the user id stays as it is.

The SMS code rule deserves its own function because two login types use it. `takeSmsCode` returns false when no code was given, none was sent, or the two differ, and it erases the stored code on a match. Take phone 13800000000, which has an account, with the sent code 246810 and loginType 2. Today the code matches and is erased, and the answer is result "1" with "手机号已注册". In the new form `registrationSignIn` takes the code first and checks the phone afterwards, so the message is the same and the code is used up just the same.

A second example is the same phone with loginType 0 and password 123456, the demo account's own. Today the first branch finds the user, the passwords agree, and the answer carries result "0", "登录成功", a token and `isNewUser` false. Under the new lines `passwordSignIn` returns `accepted(*user, false)`, and `answerSignIn` calls `d.signIn` before it builds the data. That order matters: signing in also sets the user's sign-in time, and the profile in the answer must be built from the updated user.

One order does shift, without effect. The present body looks up the phone before it checks the code, while `codeSignIn` and `registrationSignIn` look it up afterwards. Erasing an entry from `smsCodes` does not touch the users, so the lookup finds the same account either way. Looking up late also lets the pointer be used right where it is obtained.

The raw pointer in the outcome needs care. `registerUser` appends to `d.users`, and growing that vector can move every user, so a pointer taken earlier could dangle. Here the outcome is built from the reference that `registerUser` returns after the append, and it is consumed inside the same catalogue lambda, with the lock held. Nothing adds a user between the decision and the answer.

In `loginData`, the result string, the message and the new-user flag now follow from the outcome, so a caller can no longer combine result "0" with a null user. The keys keep their order, which matters because `json` is an ordered type. A refusal still has an empty token that becomes JSON null, a null `qvUser`, `isNewUser` false and an empty `menus` array, since the lines for those values still test `token` and `user`.

A test should pin the pairs that are easy to lose in such a move. A code sign-in with an unknown phone and no password gives `isNewUser` true, and repeating it with the same code gives "验证码错误". A registration with an empty `smsCode` succeeds for a free phone, while one with a wrong code is refused before the phone is considered. A loginType of 3 still gets 501, and a readable phone of the wrong form still gets 802. For WeChat, a code without the "wx-" prefix still gets "认证失败".

@@ -1,6 +1,7 @@
 // Accounts: sign-in by password or SMS code, registration, the WeChat sign-in,
 // the profile, its edit and the deletion of the account. The phone number and
-// the password arrive AES-encrypted.
+// the password arrive AES-encrypted. The rules of each sign-in work on the
+// catalogue alone; answerSignIn writes what they decide to the response.
 
 #include "api.h"
 #include "catalogue.h"
@@ -16,6 +17,28 @@
 
 using api::json;
 
+// loginType 0 phone and password, 1 phone and SMS code (a new phone registers), 2 registration
+// with phone, password and nickname.
+enum class LoginType { Password = 0, SmsCode = 1, Registration = 2 };
+
+// The decrypted fields of a phone sign-in; the password is "" when a code sign-in leaves it out.
+struct LoginForm {
+  LoginType type = LoginType::Password;
+  std::string mobile, password, nickname;
+  std::optional<std::string> smsCode;
+};
+
+// What a sign-in comes to: a user that the catalogue holds, or null and the message of the
+// refusal. The pointer is good only while the catalogue is locked and no user is added or removed.
+struct SignInOutcome {
+  User* user = nullptr;
+  bool isNewUser = false;
+  std::string refusal;
+};
+
+SignInOutcome refused(const std::string& msg) { return {nullptr, false, msg}; }
+SignInOutcome accepted(User& user, bool isNewUser) { return {&user, isNewUser, ""}; }
+
 // The length test comes first, so mobile[0] is read on a string known to hold 11 bytes. isdigit
 // takes an unsigned char because negative values are undefined for it.
 bool validPhone(const std::string& mobile) {
@@ -25,46 +48,42 @@
 
 // Gives both outcomes of a sign-in the same keys: result "0" comes with a token and a user, "1"
 // with neither. An empty token and a null user become JSON null, and menus is then an empty array.
-json loginData(const SampleService& service, const std::string& result, const std::string& msg,
-               const std::string& token, const User* user, bool isNewUser) {
+json loginData(const SampleService& service, const SignInOutcome& outcome, const std::string& token) {
+  const User* user = outcome.user;
   json data;
-  data["result"] = result;
-  data["msg"] = msg;
+  data["result"] = user ? "0" : "1";
+  data["msg"] = user ? "登录成功" : outcome.refusal;
   data["token"] = token.empty() ? json(nullptr) : json(token);
   data["qvUser"] = user ? api::userJson(service, *user, true) : json(nullptr);
-  data["isNewUser"] = isNewUser;
+  data["isNewUser"] = outcome.isNewUser;
   data["menus"] = user ? json::array({{{"url", "/message"}, {"nodeType", 1}}}) : json::array();
   return data;
 }
 
 // A refusal is sent through api::ok with result "1" in its data, while malformed input goes
 // through api::fail.
-void refuse(const SampleService& service, httplib::Response& res, const std::string& msg) {
-  api::ok(res, loginData(service, "1", msg, "", nullptr, false));
-}
-
-void signIn(const SampleService& service, httplib::Response& res, CatalogueData& d, User& user, bool isNewUser) {
-  const std::string token = d.signIn(user);
-  api::ok(res, loginData(service, "0", "登录成功", token, &user, isNewUser));
+void answerSignIn(const SampleService& service, httplib::Response& res, CatalogueData& d,
+                  const SignInOutcome& outcome) {
+  const std::string token = outcome.user ? d.signIn(*outcome.user) : "";
+  api::ok(res, loginData(service, outcome, token));
 }
 
 // The new id is one above the highest in the list: ids 3 and 7 give 8, an empty list gives 1. The
 // phone is not looked up here, so the caller must know that it is free.
-User& registerUser(CatalogueData& d, const std::string& mobile, const std::string& password,
-                   const std::string& nickname) {
+User& registerUser(CatalogueData& d, const LoginForm& form) {
   int64_t id = 0;
   for (const User& u : d.users) id = std::max(id, u.id);
   User u;
   u.id = id + 1;
   u.userId = std::to_string(u.id);
-  u.mobile = mobile;
-  u.password = password;
-  u.nickname = nickname.empty() ? "书友" + u.userId : nickname;
+  u.mobile = form.mobile;
+  u.password = form.password;
+  u.nickname = form.nickname.empty() ? "书友" + u.userId : form.nickname;
   u.portraitUrl = "avatars/" + u.userId + ".png";
   u.createTime = u.updateTime = nowText();
   d.users.push_back(u);
-  // Refers to the stored element rather than the local u, so the caller signs in the account that
-  // the catalogue holds.
+  // Refers to the stored element rather than the local u, so the outcome of the sign-in points at
+  // the account that the catalogue holds.
   return d.users.back();
 }
 
@@ -78,9 +97,8 @@
   }
 }
 
-// loginType 0 phone and password, 1 phone and SMS code (a new phone registers), 2 registration
-// with phone, password and nickname.
-void mobileLogin(SampleService& service, const httplib::Request& req, httplib::Response& res) {
+// The fields of a phone sign-in; none when a needed one is missing or one cannot be read.
+std::optional<LoginForm> readLoginForm(const SampleService& service, const httplib::Request& req) {
   api::Fields f(req);
   const auto type = f.integer("loginType");
   const auto mobile = decrypted(service, f.text("mobile"));
@@ -92,29 +110,49 @@
   const auto smsCode = f.text("smsCode");
   const std::string nickname = f.text("nickname").value_or("");
   if (!f.valid() || !type || *type < 0 || *type > 2 || !mobile || (cipherPwd && !pwd) || (*type != 1 && !pwd))
-    return api::fail(res, api::kBadParameter);
-  if (!validPhone(*mobile)) return api::fail(res, api::kBadPhone);
+    return std::nullopt;
+  return LoginForm{static_cast<LoginType>(*type), *mobile, pwd.value_or(""), nickname, smsCode};
+}
+
+// Whether the form has the code sent to its phone. A code works once: it goes as soon as it
+// matches, even if the registration is then refused because the phone is taken.
+bool takeSmsCode(CatalogueData& d, const LoginForm& form) {
+  const auto sent = d.smsCodes.find(form.mobile);
+  if (!form.smsCode || sent == d.smsCodes.end() || sent->second != *form.smsCode) return false;
+  d.smsCodes.erase(sent);
+  return true;
+}
+
+SignInOutcome passwordSignIn(CatalogueData& d, const LoginForm& form) {
+  User* user = d.userByMobile(form.mobile);
+  if (!user || user->password != form.password) return refused("手机号或密码错误");
+  return accepted(*user, false);
+}
+
+// An unknown phone gets an account, with an empty password unless one was sent.
+SignInOutcome codeSignIn(CatalogueData& d, const LoginForm& form) {
+  if (!takeSmsCode(d, form)) return refused("验证码错误");
+  if (User* user = d.userByMobile(form.mobile)) return accepted(*user, false);
+  return accepted(registerUser(d, form), true);
+}
+
+// The registration form sends no code ("" or none); a code it does send must be the one sent.
+SignInOutcome registrationSignIn(CatalogueData& d, const LoginForm& form) {
+  const bool hasCode = form.smsCode && !form.smsCode->empty();
+  if (hasCode && !takeSmsCode(d, form)) return refused("验证码错误");
+  if (d.userByMobile(form.mobile)) return refused("手机号已注册");
+  return accepted(registerUser(d, form), true);
+}
+
+void mobileLogin(SampleService& service, const httplib::Request& req, httplib::Response& res) {
+  const auto form = readLoginForm(service, req);
+  if (!form) return api::fail(res, api::kBadParameter);
+  if (!validPhone(form->mobile)) return api::fail(res, api::kBadPhone);
   service.catalogue().with([&](CatalogueData& d) {
-    User* user = d.userByMobile(*mobile);
-    if (*type == 0) {
-      if (!user || user->password != *pwd) return refuse(service, res, "手机号或密码错误");
-      return signIn(service, res, d, *user, false);
-    }
-    // The registration form sends no code ("" or none); a code it does send must be the one sent.
-    const bool codeNeeded = *type == 1 || (smsCode && !smsCode->empty());
-    if (codeNeeded) {
-      const auto sent = d.smsCodes.find(*mobile);
-      if (!smsCode || sent == d.smsCodes.end() || sent->second != *smsCode) return refuse(service, res, "验证码错误");
-      // A code works once: it goes as soon as it matches, even if the registration is then refused
-      // because the phone is taken.
-      d.smsCodes.erase(sent);
-    }
-    if (*type == 2 && user) return refuse(service, res, "手机号已注册");
-    const bool isNew = !user;
-    // For type 2 user is null here, as a taken phone was refused above. For type 1 an unknown
-    // phone gets an account, with an empty password unless one was sent.
-    User& account = user ? *user : registerUser(d, *mobile, pwd.value_or(""), nickname);
-    signIn(service, res, d, account, isNew);
+    const SignInOutcome outcome = form->type == LoginType::Password  ? passwordSignIn(d, *form)
+                                  : form->type == LoginType::SmsCode ? codeSignIn(d, *form)
+                                                                     : registrationSignIn(d, *form);
+    answerSignIn(service, res, d, outcome);
   });
 }
 
@@ -135,8 +173,8 @@
       // rfind at position 0 tests just the prefix: "wx-12" looks up user "12", and a code with
       // another start finds nobody.
       User* user = code->rfind("wx-", 0) == 0 ? d.userById(code->substr(3)) : nullptr;
-      if (!user || user->mobile.empty()) return refuse(service, res, "认证失败");
-      signIn(service, res, d, *user, false);
+      const bool known = user && !user->mobile.empty();
+      answerSignIn(service, res, d, known ? accepted(*user, false) : refused("认证失败"));
     });
   });
 
